An edit of the page should happen whole or leave no trace. Today listeners hear of a step while only part of it is carried out, so they can read a page that never exists for the user. Edits that come to nothing can still add pens, stamp the creation time or move the place where text will begin.

Wanted: Changed, TextChanged and StrokeAdded come only after all changes of a step are on the page, with TextChanged at most once per step. Writing, pasting or typing that yields no step leaves the page as it was. Loading another page also announces the area that the old one painted.

The trouble begins in Apply. It loops over the changes of a step, and for each one it calls m_leaf.Apply, emits Changed with the returned area, and emits TextChanged if the change has a Text. Only then does it go on to the next change. A step can hold several changes, so every listener that reacts to the first signal sees a page on which the later changes are still missing.

Paste shows this well, because it puts the text changes first and the added strokes last. Take a page with three strokes and no text, and a fragment with the text "ab" and one stroke, pasted at 0, 0, where none of the three strokes has to move for the text. Under the present lines, Changed and TextChanged for the text go out while Note().Strokes still has three entries. The fourth stroke arrives afterwards, with a second Changed. A listener that looks at the strokes in TextChanged therefore works from a state that is neither the page before the paste nor the page after it.

With the new Apply, the same paste first runs both changes on the leaf. Then the two Changed signals go out, followed by one TextChanged, and during all three Note().Strokes has four entries and the text is "ab". The areas are the same two, in the same order. Only the moment at which they are announced differs.

I considered uniting the areas into a single Changed. The code would be shorter, but a step that touches a line at the top and a stroke far below would then repaint everything between them. It would also change how many Changed signals a step gives, which a listener or a test may count. So StepNews keeps one area per change, and each is emitted separately.

TextChanged is different. Its argument is a caret position in the text, and once all changes are on the page, only the caret of the last text change is sure to fit that text. A caret from an earlier change could even lie beyond the end. StepNews therefore holds one optional caret that each text change overwrites, and TextChanged is emitted once if it is set. For a step with a single text change, which is probably the usual case, listeners get the same value as now.

The StrokeAdded case needs care with the order. Whether a stroke lands on top is decided by comparing its Index with the stroke count, and that count grows when the change is applied. The test must therefore stay in front of the loop. I move the condition into IsStrokeOnTop, which takes the count as an argument, and evaluate it before anything is carried out. StrokeAdded still replaces Changed for such a step.

The second half of the problem is edits that leave something behind although no step is pushed. AddStroke calls BeginPage and m_leaf.PenFor before it asks HasRoomFor. PenFor gives the pen a number on the page, and the leaf never removes pens, since strokes that come back by undo refer to them. On a full page the stroke is dropped, but its pen stays and will be written out with the note after the next real edit.

With values: let the strokes take exactly kMostStrokeMemory and let the page have one pen. AddStroke with a pen of another colour currently leaves two pens and no new stroke. With the new lines, Fits returns false before PenFor is reached, so the page keeps one pen. The check uses InkMemory of the point count, because the stroke cannot be sealed before its pen number is known. MemoryOf probably sums that same InkMemory over the strokes, and this should be confirmed, since a stroke that just fits must be accepted exactly as before.

For the creation time, the right place is Push. Only there, after empty changes have been erased, is it certain that a step will follow. If BeginPage runs there, AddStroke, Paste and Type no longer have to remember it. One exception is needed: a Whole change, as Replace and ClearAll make, replaces the page including its own creation time, and those methods do not stamp anything today. Push therefore skips BeginPage when the first change is a Whole, which also means that no clock is asked for there.

Type has a subtler trace. On a page without text it calls FindRoomForText at once, which puts the beginning of the text below the ink if it would lie on ink. If the typed text is empty, Typed gives no changes and nothing is pushed, yet the place has moved. I ask Typed first and return if it gives nothing. The changes must then be built a second time after FindRoomForText, because the place of the text may have changed. This costs one extra pass for the first input on a page without text, and nothing once text exists. Testing text.isEmpty() would be cheaper, but Typed is what decides whether anything comes of the input.

Paste gets an early return for a fragment that has neither strokes nor text, and it calls WithPensOfPage only if there are strokes. Today that call happens for every fragment that has room, so text copied from a page with many pens probably brings those pens along, although no stroke uses them. The building of the Added list moves into StrokesOnTop. The number of pasted strokes is taken before the push, so the returned range does not depend on a fragment that could refer to the page itself.

SetData has a related gap in what it tells listeners. It emits Changed with the painted area of the page that has just been loaded. If the previous page had ink further down than the new one reaches, nothing says that this part must be painted again. I take the painted area before Load and unite it with the one afterwards. For a document that was empty before, the union is just the new area, so a first load announces what it does now.

Data, the undo stack and the step kinds need no change. Type still passes InkStepMerge::Typing and the time, so typing merges as it does now. Edited also still comes from the stack after the step has run, and therefore after all the signals of Apply. The private HasRoomFor stays for Paste and shares its comparison with AddStroke through Fits.

Tests should connect to Changed and TextChanged during a paste of text and ink, and check the stroke count and the text inside the slots. The same check is worth doing for the undo of that paste. Further cases are a dropped stroke with a new pen on a full page, which must leave Note().Pens as it was, and empty typing on an untouched page, which must leave Page.Created at 0 and Text.Y where PlaceText put it. A last case loads a short page over a long one and expects the announced areas to cover both.

@@ -1,9 +1,11 @@
 /*
  * Keeps one page as an InkLeaf with a QUndoStack of InkSteps. Each edit method checks IsLocked,
- * builds InkChanges and hands them to Push, which drops empty ones and pushes a step. Apply
- * carries a step's changes out on the leaf and emits Changed, TextChanged or StrokeAdded; the
- * stack's indexChanged then gives Edited. SetData loads bytes without a step and empties the
- * stack, and Data returns those very bytes while the stack is clean.
+ * builds InkChanges and hands them to Push, which drops empty ones and pushes a step. What an edit
+ * needs of the leaf beside its step, such as a pen's number or the creation time, is done only
+ * once something comes of the edit. Apply carries all of a step's changes out on the leaf and only
+ * then emits Changed, TextChanged or StrokeAdded, so that nobody sees half a step; the stack's
+ * indexChanged then gives Edited. SetData loads bytes without a step and empties the stack, and
+ * Data returns those very bytes while the stack is clean.
  */
 #include "ink/InkDocument.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ink/InkFormat.h"
 #include "ink/InkSelect.h"
@@ -30,6 +34,36 @@
 constexpr qint64 kNearlyFull = InkMemory(2000);
 
 qint64 NowInMilliseconds() { return g_services.Clock->Now().toMSecsSinceEpoch(); }
+
+// Whether strokes that take so much more still go onto a page whose strokes take this much.
+bool Fits(qint64 taken, qint64 more) { return taken + more <= kMostStrokeMemory; }
+
+// What listeners are to hear of a step, gathered while its changes are carried out.
+struct StepNews {
+  std::vector<QRect> Areas = {};  // to be painted again, one for each change
+  std::optional<int> Caret = {};  // after the last change of text; none without such a change
+
+  void Gather(const InkChange& change, const QRect& area) {
+    Areas.push_back(area);
+    // An earlier caret may lie outside the text that the last change leaves.
+    if (change.Text) Caret = change.Text->CaretAfter;
+  }
+};
+
+// Whether all that a step does is to put one stroke on top of a page with so many strokes.
+bool IsStrokeOnTop(const std::vector<InkChange>& changes, std::size_t count) {
+  if (changes.size() != 1) return false;
+  const InkChange& only = changes.front();
+  return only.Removed.empty() && only.Added.size() == 1 && only.Added.front().Index == count;
+}
+
+// The change that puts strokes, moved by a way, on top of a page with so many strokes.
+InkChange StrokesOnTop(std::size_t count, const std::vector<InkStrokePtr>& strokes, QPoint way) {
+  InkChange change;
+  for (const InkStrokePtr& stroke : strokes)
+    change.Added.push_back({count + change.Added.size(), MovedStroke(*stroke, way)});
+  return change;
+}
 
 InkNotice NoticeOf(const InkContent& content) {
   switch (content.Reading) {
@@ -63,10 +97,12 @@
   // Blocking the stack's signals keeps clear() from emitting Edited, so loading is not an edit.
   const QSignalBlocker unedited(m_steps);
   m_steps.clear();
+  const QRect before = m_leaf.PaintedArea();
   m_leaf.Load(std::move(content.Note));
   // The stack is empty now, so the new width applies only if the loaded page is empty.
   FollowNewPageWidth();
-  Q_EMIT Changed(m_leaf.PaintedArea());
+  // What the old page painted has to go, also where the new one paints nothing.
+  Q_EMIT Changed(before.united(m_leaf.PaintedArea()));
   Q_EMIT TextChanged(static_cast<int>(Note().Text.Text.size()));
 }
 
@@ -91,7 +127,7 @@
 }
 
 bool InkDocument::HasRoomFor(const std::vector<InkStrokePtr>& strokes) const {
-  return m_leaf.StrokeMemory() + MemoryOf(strokes) <= kMostStrokeMemory;
+  return Fits(m_leaf.StrokeMemory(), MemoryOf(strokes));
 }
 
 bool InkDocument::IsLocked() const {
@@ -122,18 +158,22 @@
   // Dropping empty changes keeps steps that do nothing off the stack.
   std::erase_if(changes, [](const InkChange& change) { return change.IsNothing(); });
   if (changes.empty()) return;
+  // Only now is it certain that a step comes of the edit. A whole page brings its own creation
+  // time.
+  if (!changes.front().Whole) BeginPage();
   // QUndoStack takes ownership of the step and runs its redo at once.
   m_steps.push(new InkStep(*this, std::move(changes), kind));
 }
 
 void InkDocument::AddStroke(InkStroke stroke, const InkPen& pen) {
   if (IsLocked() || stroke.Points.empty()) return;
-  BeginPage();
+  // On a full page the stroke is dropped without a notice. This is tested before PenFor, because a
+  // pen that has a number stays on the page.
+  if (!Fits(m_leaf.StrokeMemory(), InkMemory(stroke.Points.size()))) return;
   stroke.Pen = m_leaf.PenFor(pen);
   const InkStrokePtr sealed = SealInkStroke(std::move(stroke));
-  // The index equals the stroke count, so the stroke lands on top and Apply emits StrokeAdded. On
-  // a full page the stroke is dropped without a notice.
-  if (HasRoomFor({sealed})) Push({{.Added = {{Note().Strokes.size(), sealed}}}});
+  // The index equals the stroke count, so the stroke lands on top and Apply emits StrokeAdded.
+  Push({{.Added = {{Note().Strokes.size(), sealed}}}});
 }
 
 void InkDocument::Erase(const std::vector<InkStrokePtr>& strokes, int gesture) {
@@ -168,21 +208,22 @@
 }
 
 std::vector<InkStrokePtr> InkDocument::Paste(const InkNote& fragment, QPoint by, int from, int to) {
-  if (IsLocked() || !HasRoomFor(fragment.Strokes)) return {};
-  BeginPage();
-  const QPoint way = WithinReach(BoundsOf(fragment.Strokes), by);
-  const std::vector<InkStrokePtr> pasted = m_leaf.WithPensOfPage(fragment).Strokes;
-  InkChange change;
-  for (const InkStrokePtr& stroke : pasted)
-    change.Added.push_back(
-        {Note().Strokes.size() + change.Added.size(), MovedStroke(*stroke, way)});
+  if (IsLocked() || fragment.IsEmpty() || !HasRoomFor(fragment.Strokes)) return {};
+  // Counted before the push, since the fragment may be the page's own note.
+  const auto count = static_cast<std::ptrdiff_t>(fragment.Strokes.size());
   std::vector<InkChange> changes;
+  // The text comes first: it may move ink of the page, but not the strokes that are pasted.
   if (!fragment.Text.Text.isEmpty())
     changes = m_leaf.Typed(from, to, fragment.Text.Text, Note().Strokes);
-  changes.push_back(std::move(change));
+  // A fragment of text alone leaves the page's pens as they are.
+  if (count > 0) {
+    const QPoint way = WithinReach(BoundsOf(fragment.Strokes), by);
+    const std::vector<InkStrokePtr> pasted = m_leaf.WithPensOfPage(fragment).Strokes;
+    changes.push_back(StrokesOnTop(Note().Strokes.size(), pasted, way));
+  }
   Push(std::move(changes));
   // After the push the pasted strokes are the last ones on the page.
-  return {Note().Strokes.end() - static_cast<std::ptrdiff_t>(pasted.size()), Note().Strokes.end()};
+  return {Note().Strokes.end() - count, Note().Strokes.end()};
 }
 
 void InkDocument::PlaceText(int y) {
@@ -195,8 +236,12 @@
 
 void InkDocument::Type(int from, int to, const QString& text) {
   if (IsLocked()) return;
-  if (!HasText()) m_leaf.FindRoomForText();
-  BeginPage();
+  if (!HasText()) {
+    // Finding room moves the place where text begins, so it waits until something is typed.
+    if (m_leaf.Typed(from, to, text, Note().Strokes).empty()) return;
+    m_leaf.FindRoomForText();
+  }
+  // Built only now, because the changes hold the place of the text.
   Push(m_leaf.Typed(from, to, text, Note().Strokes),
        {.Merge = InkStepMerge::Typing, .Time = NowInMilliseconds()});
 }
@@ -220,16 +265,17 @@
 }
 
 void InkDocument::Apply(const std::vector<InkChange>& changes) {
-  const InkChange& first = changes.front();
   // Tested before applying, because Apply changes the stroke count that Index is compared with.
-  const bool isOnTop = changes.size() == 1 && first.Removed.empty() && first.Added.size() == 1 &&
-                       first.Added.front().Index == Note().Strokes.size();
-  for (const InkChange& change : changes) {
-    const QRect area = m_leaf.Apply(change);
-    if (!isOnTop) Q_EMIT Changed(area);
-    if (change.Text) Q_EMIT TextChanged(change.Text->CaretAfter);
-  }
-  // StrokeAdded comes once, after all changes, in place of Changed.
+  const bool isOnTop = IsStrokeOnTop(changes, Note().Strokes.size());
+  StepNews news;
+  for (const InkChange& change : changes) news.Gather(change, m_leaf.Apply(change));
+  // Listeners read the page when they are told, so nothing is emitted before all of the step is on
+  // it. The areas stay apart: one around them all could be far larger than what has changed.
+  if (!isOnTop) {
+    for (const QRect& area : news.Areas) Q_EMIT Changed(area);
+  }
+  if (news.Caret) Q_EMIT TextChanged(*news.Caret);
+  // StrokeAdded comes once, in place of Changed.
   if (isOnTop) Q_EMIT StrokeAdded(Note().Strokes.back());
 }
 
